The test for devices that come back after being unplugged runs through the camera and then the microphone in a single case. A failure in the camera half hides whatever the microphone half would have told. Give the camera and the microphone a case each, with every present check kept. Also cover a camera and a microphone that are lost at the same moment and return together. Finally, pin down what happens when the operator connects something else, either other devices or test bars and silence, while both are lost: the old devices must not take over again when they are plugged back in.

The case for a returning camera does two jobs. It connects the camera and the microphone, unplugs the camera, waits for the red picture to return, and then goes straight on to `console->unplug()` and the whole story of the microphone. QVERIFY and QCOMPARE leave the test function at the first failure, so a camera that does not return means that nothing is learnt about the microphone. The name of the case also mentions the camera alone, which misleads anyone who reads a failure in the second half.

The second half needs very little from the first. It needs a red camera on air, a microphone that is heard, and a second microphone that must not be mistaken for the lost one. It uses `reopened` only to show that the camera source is still the same object at the end. A camera that was never unplugged serves that purpose equally well, so I can cut at `console->unplug()` and build a short setup for the new microphone case.

Splitting loses one thing: a session in which both devices have been away. I replace it with something stricter, a case where both are unplugged one straight after the other and both come back. `Sources` and `AudioInput` each hold their own `DeviceReturn`, so the two searches should run side by side. The old sequence never had both lost at the same time, because the camera was back before the microphone went.

The larger gap is the operator who does not wait. The header of `AudioInput` says of `setCapture` that nothing that was lost is looked for any more, and a lost camera should likewise stop mattering once another one is installed. The sequence that I am splitting only ever reconnects the same `choice`, so it cannot notice a search that goes on after a different one. On air that would be an ugly fault: a camera that somebody plugs back in would push aside the one that was chosen in its place.

Two choices deserve a case. One is other devices, Coro and Ambiente, which deliver and could be displaced. The other is `{ 0, 0 }`, test bars and silence, where no device exists at all and a stale search would have the most room to act. I keep them apart because they are observed differently: the first by device names and the blue picture, the second by the absence of a device, a capture and a level.

The order of steps matters in both. After the unplugging I wait until both are really lost, and then until the lists have one camera and one microphone. Only then do I connect. Later I plug the devices back in and wait for two and two. `findDevices` returns as soon as the counts match, so without the intermediate wait the final one could be satisfied by the old list, and the test would prove nothing about devices that are present again.

The intermediate refresh also decides what the choice means. `choose` adds 1 to the place of the camera and 2 to the place of the microphone. With one of each left, Coro and Ambiente both stand at place 0, so the choice is `{ 1, 2 }`. A choice computed from the earlier lists of two could carry higher numbers, and those would point past the end of the new lists. I therefore compute it after the refresh.

Waiting for the loss needs care too. `camera()` is documented as none while the camera is lost, and `lostDevice()` gives the name of the microphone. If I checked only these, the last red picture might still be in `pictures.streams`, and a following wait for red would succeed at once without any return. So `losesBoth` also demands a black centre, which the present case already establishes as the look of a lost camera.

The present microphone loop checks its conditions over 200 frames and, on every 20th one, waits for a new camera frame so that the test clock does not outrun the camera. The new cases need the same pacing, so I move it into a helper, `keeps`, and lengthen it to 300 frames, the count that the camera loop uses. At `i` equal to 0 or 20 it waits for a fresh frame, and at 1 it does not. That makes 15 waits where the present loop has 10.

The fresh frame wait should apply only when a device is behind the camera. With test bars `cameraDevice()` is empty, and there is no capture device that the machine could hold up, so `keeps` skips the wait there. The condition is evaluated before each frame, as the present loop does, so the first state is checked as well. A search is made every 3 s according to `Sources`, and 300 frame periods probably span that more than once, which gives a forgotten search the chance to show itself.

For the case with other devices I check the names of `cameraDevice()` and of the audio `device()` on every frame, and that the picture is not red. Demanding blue and a loud level on each frame would also fail on a brief hiccup of the virtual devices, which is not the subject. Instead I wait for blue and for sound once at the end, so the replacement must still be working after the old devices have returned.

The colour comparison with its distance of 55 would otherwise be repeated in all of these cases, so `shows` takes it over. For a red centre such as (233, 0, 0), the present expression and `shows(Qt::red)` give the same answer, since both call `isNear` with the same arguments. `shows(Qt::blue)` uses the same distance, and a saturated blue should shift no further than red in the encoding. I pass the colour as `Qt::GlobalColor`, the type that the present calls hand over.

The camera case keeps its checks one by one, because they tell which step of connecting failed; the newer cases use `goesOnAir`, which runs the same steps and returns a single result. I also sharpen the camera case a little: while the camera is lost, its source must be gone but its device still be Altar. After the return I wait for sound again and then reconnect the same choice. Camera and capture must both be the same objects afterwards, as the present ending demands.

One hazard of the virtual devices shapes the setups. A later case in this class probably still carries its note that a second reader on the same virtual camera can stall. I therefore let no case open a camera a second time in the same plugged-in life: whatever returns is a newly created device, and reconnecting a working choice leaves its source alone. Nothing outside the test has to change, since everything that I check is already offered by `Sources`, `AudioInput` and the fixture.

@@ -1,10 +1,14 @@
 /*
  * Tests DeviceConnection with virtual cameras and microphones: devices that come back after being
- * unplugged, devices that are absent, a camera whose media service delivers no pictures, the
+ * unplugged, or are given up once something else is chosen, devices that are absent, a camera
+ * whose media service delivers no pictures, the
  * system's permission prompts, and a change of stream shape. RealDevices adds waits to
  * DeviceFixture. findDevices refreshes the lists until they have the expected counts. connected
  * connects a choice and returns the statuses it produces, joined with "|". livesUntil moves the
- * studio clock with real elapsed time. Most checks compare the colour at the centre of the streams
+ * studio clock with real elapsed time. goesOnAir connects a choice and waits until its camera is
+ * seen and its microphone heard. losesBoth waits until the studio misses both. keeps runs frames
+ * and tells whether a condition holds all along, and shows compares the streams picture with a
+ * colour. Most checks compare the colour at the centre of the streams
  * picture with the colour each virtual camera sends.
  */
 #include "studio/projects/profile_change.h"
@@ -63,6 +67,51 @@
             [&] { return frame(std::max<qint64>(passed.restart(), 1) * 1000), condition(); },
             60'000);
     }
+    /// The streams have that colour at their centre.
+    bool shows(Qt::GlobalColor colour) const
+    {
+        // The allowed distance of 55 leaves room for the encoding to shift the colour.
+        return isNear(centre(pictures.streams), colour, 55);
+    }
+    /// The steady tone of a microphone comes in.
+    bool isHeard() const { return levels.first > meterValue(0.5); }
+    /// Connects Altar, the red camera, and a microphone, and waits until both are on air.
+    bool goesOnAir(const DeviceChoice &choice)
+    {
+        if (connected(choice) != QString::fromUtf8(opened)) {
+            return false;
+        }
+        studio.program().take();
+        return pollUntil([&] { return studio.sources().cameraFrame() != nullptr; })
+            && runUntil([&] { return shows(Qt::red); }) && runUntil([&] { return isHeard(); });
+    }
+    /// Waits until the camera and Consola are lost, and no picture of the camera is left.
+    bool losesBoth()
+    {
+        return runUntil([&] {
+            return !studio.sources().camera() && studio.audio().lostDevice() == u"Consola"
+                && centre(pictures.streams) == QColor(Qt::black);
+        });
+    }
+    /// Runs 300 frames, long enough for a search; false as soon as the condition does not hold.
+    template <typename Condition> bool keeps(Condition condition)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (!condition()) {
+                return false;
+            }
+            frame();
+            QTest::qWait(3);
+            // The clock of the test must not outrun a camera that the machine holds up.
+            const FramePtr last = studio.sources().cameraFrame();
+            const auto isFresh = [&] { return studio.sources().cameraFrame() != last; };
+            // Every 20th frame waits for a new frame of the camera, if a device is connected.
+            if (i % 20 == 0 && studio.sources().cameraDevice() && !pollUntil(isFresh)) {
+                return false;
+            }
+        }
+        return true;
+    }
     /// Connects and waits for what the studio says to it.
     QString connected(const DeviceChoice &choice)
     {
@@ -83,7 +132,7 @@
     {
         auto altar = camera(u"Altar"_s, { 1280, 720 });
         const auto choir = camera(u"Coro"_s);
-        auto console = microphone(u"Consola"_s, 44100, 1);
+        const auto console = microphone(u"Consola"_s, 44100, 1);
         const auto room = microphone(u"Ambiente"_s);
         RealDevices desk;
         QVERIFY(desk.findDevices(2, 2));
@@ -92,10 +141,8 @@
         QCOMPARE(desk.connected(choice), QString::fromUtf8(opened));
         desk.studio.program().take();
         QVERIFY(desk.pollUntil([&] { return desk.studio.sources().cameraFrame() != nullptr; }));
-        // The allowed distance of 55 leaves room for the encoding to shift the red.
-        QVERIFY(desk.runUntil([&] { return isNear(centre(desk.pictures.streams), Qt::red, 55); }));
-        const auto isHeard = [&] { return desk.levels.first > meterValue(0.5); };
-        QVERIFY(desk.runUntil(isHeard));
+        QVERIFY(desk.runUntil([&] { return desk.shows(Qt::red); }));
+        QVERIFY(desk.runUntil([&] { return desk.isHeard(); }));
         const MediaPtr connected = desk.studio.sources().camera();
         QCOMPARE(desk.connected(choice), QString::fromUtf8(opened));
         // Connecting the same choice again keeps the same camera object.
@@ -108,6 +155,9 @@
         }));
         QVERIFY(desk.runUntil([&] { return centre(desk.pictures.streams) == QColor(Qt::black); }));
         const QString place = desk.studio.sources().cameraDevice()->place;
+        // The source is gone, but the studio still knows which device it misses.
+        QVERIFY(desk.runUntil([&] { return !desk.studio.sources().camera(); }));
+        QCOMPARE(desk.studio.sources().cameraDevice()->name, u"Altar"_s);
         // For 300 frames the picture stays black and every frame still advances. The blue Coro
         // camera is never taken as a replacement.
         for (int i = 0; i < 300; ++i) { // it is searched for, and the other camera met
@@ -120,11 +170,30 @@
 
         // The system gives it another number.
         altar = camera(u"Altar"_s, { 1280, 720 });
-        QVERIFY(desk.runUntil([&] { return isNear(centre(desk.pictures.streams), Qt::red, 55); }));
+        QVERIFY(desk.runUntil([&] { return desk.shows(Qt::red); }));
         const MediaPtr reopened = desk.studio.sources().camera();
         // The camera that comes back is a new object, opened at a new place.
         QVERIFY(reopened != connected);
         QVERIFY(desk.studio.sources().cameraDevice()->place != place);
+
+        // The microphone is heard. The lists are the old ones; what works is left alone.
+        QVERIFY(desk.runUntil([&] { return desk.isHeard(); }));
+        const AudioCapture *capture = desk.studio.audio().capture();
+        QCOMPARE(desk.connected(choice), QString::fromUtf8(opened));
+        QCOMPARE(desk.studio.sources().camera(), reopened);
+        QCOMPARE(desk.studio.audio().capture(), capture);
+    }
+
+    void aConnectedMicrophoneComesBackByItself()
+    {
+        const auto altar = camera(u"Altar"_s, { 1280, 720 });
+        auto console = microphone(u"Consola"_s, 44100, 1);
+        const auto room = microphone(u"Ambiente"_s);
+        RealDevices desk;
+        QVERIFY(desk.findDevices(1, 2));
+        const DeviceChoice choice = desk.choose(u"Altar"_s, u"Consola"_s);
+        QVERIFY(desk.goesOnAir(choice));
+        const MediaPtr shown = desk.studio.sources().camera();
 
         console->unplug();
         // Levels fall to zero, and the capture and its queue are emptied, while the red picture
@@ -133,18 +202,14 @@
         QVERIFY(desk.runUntil([&] { return desk.told("Audio detenido; video continúa. "); }));
         QCOMPARE(desk.studio.audio().capture(), nullptr);
         QVERIFY(desk.studio.audio().fifo().empty());
-        for (int i = 0; i < 200; ++i) { // it is searched for, and the other microphone met
-            QVERIFY(
-                desk.studio.audio().lostDevice() == u"Consola" && !desk.studio.audio().capture());
-            QVERIFY(isNear(centre(desk.pictures.streams), Qt::red, 55));
-            desk.frame();
-            QTest::qWait(3);
-            // The clock of the test must not outrun a camera that the machine holds up.
-            const FramePtr last = desk.studio.sources().cameraFrame();
-            const auto isFresh = [&] { return desk.studio.sources().cameraFrame() != last; };
-            // Every 20th frame waits for a new camera frame before going on.
-            QVERIFY(i % 20 != 0 || desk.pollUntil(isFresh));
-        }
+        // The studio still knows which device it misses.
+        QVERIFY(desk.studio.audio().device());
+        QCOMPARE(desk.studio.audio().device()->name, u"Consola"_s);
+        // It is searched for, and the other microphone met.
+        QVERIFY(desk.keeps([&] {
+            return desk.studio.audio().lostDevice() == u"Consola"
+                && !desk.studio.audio().capture() && desk.shows(Qt::red);
+        }));
         console = microphone(u"Consola"_s, 44100, 1);
         QVERIFY(desk.runUntil([&] { return desk.told("Entrada de audio recuperada: Consola"); }));
         QVERIFY(desk.runUntil([&] { return desk.levels.first > 60; }));
@@ -153,8 +218,100 @@
         // The lists are the old ones; what works is left alone.
         const AudioCapture *capture = desk.studio.audio().capture();
         QCOMPARE(desk.connected(choice), QString::fromUtf8(opened));
+        QCOMPARE(desk.studio.sources().camera(), shown);
+        QCOMPARE(desk.studio.audio().capture(), capture);
+    }
+
+    /// Each is searched for on its own, also while the other is away.
+    void bothComeBackTogether()
+    {
+        auto altar = camera(u"Altar"_s);
+        const auto choir = camera(u"Coro"_s);
+        auto console = microphone(u"Consola"_s);
+        const auto room = microphone(u"Ambiente"_s);
+        RealDevices desk;
+        QVERIFY(desk.findDevices(2, 2));
+        const DeviceChoice choice = desk.choose(u"Altar"_s, u"Consola"_s);
+        QVERIFY(desk.goesOnAir(choice));
+
+        altar->unplug();
+        console->unplug();
+        QVERIFY(desk.losesBoth());
+        altar = camera(u"Altar"_s);
+        console = microphone(u"Consola"_s);
+        QVERIFY(desk.runUntil([&] { return desk.shows(Qt::red); }));
+        QVERIFY(desk.runUntil([&] { return desk.told("Entrada de audio recuperada: Consola"); }));
+        QVERIFY(desk.runUntil([&] { return desk.isHeard(); }));
+        QCOMPARE(desk.studio.audio().lostDevice(), QString());
+
+        // Connecting the same choice again changes neither.
+        const MediaPtr reopened = desk.studio.sources().camera();
+        const AudioCapture *capture = desk.studio.audio().capture();
+        QCOMPARE(desk.connected(choice), QString::fromUtf8(opened));
         QCOMPARE(desk.studio.sources().camera(), reopened);
         QCOMPARE(desk.studio.audio().capture(), capture);
+    }
+
+    /// Lost devices that return do not displace those that were connected in their place.
+    void otherDevicesEndTheSearch()
+    {
+        auto altar = camera(u"Altar"_s);
+        const auto choir = camera(u"Coro"_s);
+        auto console = microphone(u"Consola"_s);
+        const auto room = microphone(u"Ambiente"_s);
+        RealDevices desk;
+        QVERIFY(desk.findDevices(2, 2));
+        QVERIFY(desk.goesOnAir(desk.choose(u"Altar"_s, u"Consola"_s)));
+
+        altar->unplug();
+        console->unplug();
+        QVERIFY(desk.losesBoth());
+        // The choice is made from the lists of what is left.
+        QVERIFY(desk.findDevices(1, 1));
+        const DeviceChoice other = desk.choose(u"Coro"_s, u"Ambiente"_s);
+        QCOMPARE(desk.connected(other), QString::fromUtf8(opened));
+        QVERIFY(desk.runUntil([&] { return desk.shows(Qt::blue); }));
+        QCOMPARE(desk.studio.audio().lostDevice(), QString());
+
+        altar = camera(u"Altar"_s);
+        console = microphone(u"Consola"_s);
+        QVERIFY(desk.findDevices(2, 2)); // both are there again
+        QVERIFY(desk.keeps([&] {
+            const auto &video = desk.studio.sources().cameraDevice();
+            const auto &audio = desk.studio.audio().device();
+            return video && video->name == u"Coro" && audio && audio->name == u"Ambiente"
+                && !desk.shows(Qt::red);
+        }));
+        QVERIFY(desk.runUntil([&] { return desk.shows(Qt::blue); }));
+        QVERIFY(desk.runUntil([&] { return desk.isHeard(); }));
+    }
+
+    /// The same with test bars and silence in their place.
+    void barsAndSilenceEndTheSearch()
+    {
+        auto altar = camera(u"Altar"_s);
+        const auto choir = camera(u"Coro"_s);
+        auto console = microphone(u"Consola"_s);
+        const auto room = microphone(u"Ambiente"_s);
+        RealDevices desk;
+        QVERIFY(desk.findDevices(2, 2));
+        QVERIFY(desk.goesOnAir(desk.choose(u"Altar"_s, u"Consola"_s)));
+
+        altar->unplug();
+        console->unplug();
+        QVERIFY(desk.losesBoth());
+        QVERIFY(desk.findDevices(1, 1));
+        QCOMPARE(desk.connected({ 0, 0 }), QString::fromUtf8(opened));
+        QVERIFY(desk.pollUntil([&] { return desk.studio.sources().camera() != nullptr; }));
+
+        altar = camera(u"Altar"_s);
+        console = microphone(u"Consola"_s);
+        QVERIFY(desk.findDevices(2, 2)); // both are there again
+        QVERIFY(desk.keeps([&] {
+            return desk.studio.sources().cameraIndex() == Sources::testBars
+                && !desk.studio.sources().cameraDevice() && !desk.studio.audio().capture()
+                && desk.studio.audio().lostDevice().isEmpty() && desk.levels == std::pair(0, 0);
+        }));
     }
 
     /// A camera that is gone, and a choice that names no device at all.
